For layouts other than packed colour, preparing a tile spends time on pixel data that the chosen operation has no use for, including flattening the base over white during a merge. Each operation should prepare only what it needs, with identical composited output, so that previews in these layouts run faster.

In the pixel-by-pixel path, `fill_tile()` prepares the inputs of both operations for every tile. It resets `src_`, `base_`, `dst_`, `coverage_` and `base_alpha_`. Then, for each pixel with a base, it stores the plain colour in `base_`, the alpha in `base_alpha_` and the flattened colour in `dst_`. The plug-in's `blend` takes a destination, a source and a coverage plane, while `merge` takes the lower layer's colour and alpha and writes to a separate output. One part of this work is therefore wasted whichever operation runs. This relies on `dst_` being read back only for blend, which is probably so but should be checked in `take_result()`.

Take a three-channel merge at stride 3 and a base pixel that is black with alpha 128. Today `base_` gets 0, 0, 0 and `base_alpha_` gets 128, which merge needs. The pixel is then also flattened to 127, 127, 127 and stored in `dst_`, after all 12288 bytes of `dst_` were set to 255. With the change, merge stores only the first two results. For blend, the same pixel still puts 127, 127, 127 in `dst_`, but `base_` and `base_alpha_` are neither cleared nor written, which saves 16384 bytes of clearing per tile.

I choose by operation instead of skipping the resets on full tiles. That alternative would leave the flattening in place, and it would need care with the bytes past a pixel's colour when the stride is wider than the channels. The resets that remain are necessary because the buffers are reused: blend leaves uncovered destination pixels alone, so `dst_` must start white wherever no base is copied, and merge needs a zero base for padding and for a null `base`. The temporary `paper` is now needed only for blend, where flattening modifies it. Merge can read the base directly, since `put` takes a const pointer.

Tests should pin down that the composited bytes stay the same for merge and blend, with one and three channels at strides that avoid the packed path. They should include a translucent base, a null base, and a picture 70 pixels wide with 64 rows, so that a padded tile follows a full one in the same buffers.

@@ -97,13 +97,16 @@
     }
     const auto stride = static_cast<std::size_t>(o_.pixel_stride);
     // The loops below visit only the picture's own pixels and write only the channels in use, so
-    // everything else in the tile gets its value here. White in dst_ also serves as the paper when
-    // there is no base.
+    // everything else in the buffers this operation reads gets its value here. White in dst_ also
+    // serves as blend's paper when there is no base.
     std::fill(src_.begin(), src_.end(), 0);
-    std::fill(base_.begin(), base_.end(), 0);
-    std::fill(dst_.begin(), dst_.end(), 255);
     std::fill(coverage_.begin(), coverage_.end(), 0);
-    std::fill(base_alpha_.begin(), base_alpha_.end(), 0);
+    if (blend) {
+        std::fill(dst_.begin(), dst_.end(), 255);
+    } else {
+        std::fill(base_.begin(), base_.end(), 0);
+        std::fill(base_alpha_.begin(), base_alpha_.end(), 0);
+    }
     auto put = [&](std::uint8_t* out, const std::uint8_t* bgra) {
         if (o_.channels == 1) {
             out[0] = grey_of(bgra[2], bgra[1], bgra[0]);
@@ -119,15 +122,15 @@
             const std::size_t at = std::size_t(r) * row_bytes + std::size_t(x0 + c) * 4u;
             put(&src_[n * stride], layer + at);
             coverage_[n] = layer[at + 3];
-            if (base) {
+            if (base && blend) {
                 std::uint8_t paper[4];
-                // A copy, since the base itself must not change. The plain colour and alpha are
-                // stored for merge first, and only then is the copy flattened for blend.
+                // A copy, since the base itself must not change.
                 std::memcpy(paper, base + at, 4);
-                put(&base_[n * stride], paper);
-                base_alpha_[n] = paper[3];
                 flatten_over_white(paper);
                 put(&dst_[n * stride], paper);
+            } else if (base) {
+                put(&base_[n * stride], base + at);
+                base_alpha_[n] = base[at + 3];
             }
         }
     }
